The exchange path tests say nothing about the web host's upload directory, the names that the target uses for files in the exchange base, or the two controller states. A mistake in any of these would send files to the wrong place or misjudge the mode without a test failing. Please cover them: the upload directory in both modes and at the real root, target names for either mode and their way back to local paths, safe mode for any kind of marker, and install mode only for a regular state file with the exact text. The existing checks must stay.

The table test compares three exchange paths inside its loop: ExchangeBase(false), ExchangeBase(true) and ActionExchangeDirectory(). The header declares a second directory below the same base, UploadDirectory(), and says that it lies beside the action exchange directory so that a rename can move a file in. The comparison leaves it out. If UploadDirectory() ignored the safe-mode marker, the three compared values would still match and the test would pass.

The same header declares IsSafeMode(), IsInstallMode(), SafeModeMarkerPath(), SystemStatePath() and TargetPathInExchangeBase(). Their contracts are precise enough to test without looking at the implementation. Safe mode holds when the marker exists, whatever its file type. Install mode holds when the state file is a regular file holding exactly "Install Mode". These are small rules, but they decide where files go and how the controller's state is judged, so I want them pinned next to the paths that depend on them.

I extend the existing table rather than write a parallel one for uploads. The loop already compares the exchange paths with the base of the current mode, and an upload entry in the same vectors shows that both directories share that base on each pass. With the marker present, base is root / "/mnt/userfs", and the new fourth element has to be base + "/.kx-uploads". Without the marker, the same element has to be "/.kx-uploads" directly below the scratch root. The present vectors end at "/.syscfg-action" and say nothing in either case.

In that loop I also compare IsSafeMode() with safeMode, and the existence of the file at SafeModeMarkerPath() with the same flag. The second check ties the returned path to the marker that the test itself creates and removes, without repeating the literal path. SystemStatePath() must stay at "/tmp/kx_system_state" below the root in both modes, because the header places that file under the root and not under the exchange base.

TargetPathInExchangeBase() differs from the others in two ways: it takes the mode as an argument, and it returns a path as the target names it, without the system root. I therefore call it with both values on every pass. For "a.bin" it must give "/a.bin" with false and "/mnt/userfs/a.bin" with true, whatever the marker says at that moment. An implementation that consulted the marker instead of the argument would fail in at least one pass, and one that prepended the scratch root would fail as well.

The case with KX_SYSTEM_ROOT unset needs the same care, because the base is the empty string there. ActionExchangeDirectory() is already checked to be "/.syscfg-action". I add UploadDirectory() as "/.kx-uploads" and SystemStatePath() as "/tmp/kx_system_state", so a doubled leading separator would show up. These are string checks placed after the existing ones, and they write nothing under the real root.

The two directories are neighbours, so an upload must not be mistaken for a pending action. Right after the check that CurrentActionDirectory() is empty without an exchange directory, I create an entry A0 under UploadDirectory() and check again that the result is empty. The entry stays in place while the rest of the test runs, so the following check that RelativeActionDirectory() is empty also runs with an upload present.

HostPathToLocalPath() has a detail worth stating for uploads. Only paths that begin with "/.syscfg-action" get the exchange base in front, while other absolute paths get the system root. In safe mode "/.kx-uploads/f" therefore becomes root / "/.kx-uploads/f" and not a path below base, whereas "/mnt/userfs/.kx-uploads/f" does land at base + "/.kx-uploads/f". Both rows fit the existing table. A separate test then takes the name from TargetPathInExchangeBase() for each mode and checks that it maps back to UploadDirectory(), and likewise for the action exchange directory.

For the states I use a test of its own, since it varies file contents and file types rather than paths. A missing state file, an empty one, "Install" and "install mode" must all give false, and "Install Mode" must give true. "Install Mode\n" must give false, because the header says "exactly" and a trailing newline is an easy thing to accept by accident. A directory at the state path must also give false, while a directory at the marker path must give true for IsSafeMode(). Finally I write the exact text while the marker is present and expect both states to hold, since they come from separate files.

All expectations come from the header's contracts and from values that the tests already use, and nothing in the program has to change. The new cases need no further include, because std::filesystem, std::tuple and the scratch-root helpers are already available. Each new test sets up its own ScratchRoot, so a marker or state file left by one case cannot influence another. The opening comment describes what the tests cover, so it gains a sentence about uploads and the two states.

@@ -3,7 +3,9 @@
  * KX_SYSTEM_ROOT. With the safe-mode marker present, the exchange base moves under /mnt/userfs
  * while the configuration files stay in the share directory. The current action directory is the
  * first sorted entry of the exchange directory. HostPathToLocalPath maps paths named by the host
- * into the root, normalising them so that '..' cannot leave it.
+ * into the root, normalising them so that '..' cannot leave it. The upload directory lies beside
+ * the exchange directory in either mode, and safe mode and install mode are each read from a file
+ * of their own.
  */
 #include "exchange/paths.h"
 
@@ -32,8 +34,16 @@
     // Without safe mode the base is the root itself; with it, the userfs directory below the root.
     const std::string base = safeMode ? root / "/mnt/userfs" : root.Path();
     // ExchangeBase(true) differs only by a trailing separator.
-    EXPECT_EQ(std::vector<std::string>({ExchangeBase(false), ExchangeBase(true), ActionExchangeDirectory()}),
-              std::vector<std::string>({base, base + "/", base + "/.syscfg-action"}));
+    EXPECT_EQ(std::vector<std::string>(
+                  {ExchangeBase(false), ExchangeBase(true), ActionExchangeDirectory(), UploadDirectory()}),
+              std::vector<std::string>({base, base + "/", base + "/.syscfg-action", base + "/.kx-uploads"}));
+    // The marker path names the file that switches the mode; the state file does not move with it.
+    EXPECT_EQ(IsSafeMode(), safeMode);
+    EXPECT_EQ(std::filesystem::exists(SafeModeMarkerPath()), safeMode);
+    EXPECT_EQ(SystemStatePath(), root / "/tmp/kx_system_state");
+    // The target's own names follow the argument, not the marker, and leave out the scratch root.
+    EXPECT_EQ(TargetPathInExchangeBase(false, "a.bin"), "/a.bin");
+    EXPECT_EQ(TargetPathInExchangeBase(true, "a.bin"), "/mnt/userfs/a.bin");
     // The configuration paths stay in the share directory in both modes.
     EXPECT_EQ(
         std::vector<std::string>({ConfigurationDirectory(), CurrentActionFilePath(), LastActionFilePath(),
@@ -50,6 +60,8 @@
   EXPECT_EQ(ExchangeBase(false), "");  // the real root: no base in front
   EXPECT_EQ(ExchangeBase(true), "/");
   EXPECT_EQ(ActionExchangeDirectory(), "/.syscfg-action");
+  EXPECT_EQ(UploadDirectory(), "/.kx-uploads");
+  EXPECT_EQ(SystemStatePath(), "/tmp/kx_system_state");
 }
 
 // The current action's directory is the first entry, sorted, of the exchange
@@ -60,6 +72,9 @@
     kx::test::ScratchRoot root;
     if (safeMode) root.WriteFile("/etc/brenmar/safemode", "");
     EXPECT_EQ(CurrentActionDirectory(), "");  // no exchange directory
+    // An upload beside the exchange directory is not an action.
+    std::filesystem::create_directories(UploadDirectory() + "/A0");
+    EXPECT_EQ(CurrentActionDirectory(), "");
     std::filesystem::create_directories(ActionExchangeDirectory());
     EXPECT_EQ(RelativeActionDirectory(), "");
     // With no action directory, the request path is empty rather than a bare file name.
@@ -95,6 +110,8 @@
       {"/.syscfg-action/a/../../../x/", false, base + "/x"},
       {"/tmp/x/", false, root / "/tmp/x"},
       {"/tmp/x", true, root / "/tmp/x/"},
+      {"/.kx-uploads/f", false, root / "/.kx-uploads/f"},
+      {"/mnt/userfs/.kx-uploads/f", false, base + "/.kx-uploads/f"},
       {"/../../etc/passwd", false, root / "/etc/passwd"},
       {"relative/x/", false, "relative/x"},
       {"", false, ""},
@@ -112,4 +129,44 @@
   EXPECT_EQ(HostPathToLocalPath("/tmp/./x/", false), "/tmp/./x");
 }
 
+// The names the target uses for the two exchanged directories lead back to the local ones.
+TEST(ExchangePaths, TargetNamesLeadToTheLocalDirectories) {
+  for (const bool safeMode : {false, true}) {
+    kx::test::ScratchRoot root;
+    if (safeMode) kx::test::WriteFile(SafeModeMarkerPath(), "");
+    EXPECT_EQ(HostPathToLocalPath(TargetPathInExchangeBase(safeMode, kUploadDirectoryName), false), UploadDirectory());
+    EXPECT_EQ(HostPathToLocalPath(TargetPathInExchangeBase(safeMode, kExchangeDirectoryName), false),
+              ActionExchangeDirectory());
+  }
+}
+
+TEST(ExchangePaths, ControllerStatesAreReadFromTheirFiles) {
+  kx::test::ScratchRoot root;
+  EXPECT_FALSE(IsSafeMode());
+  EXPECT_FALSE(IsInstallMode());  // no state file
+  // Install mode needs the exact text, without a trailing newline.
+  const std::tuple<const char*, bool> cases[] = {
+      {"", false},
+      {"Install", false},
+      {"Install Mode", true},
+      {"Install Mode\n", false},
+      {"install mode", false},
+  };
+  for (const auto& [content, installMode] : cases) {
+    root.WriteFile("/tmp/kx_system_state", content);
+    EXPECT_EQ(IsInstallMode(), installMode) << content;
+  }
+  // A directory is no state file, but it is a valid safe-mode marker.
+  std::filesystem::remove(SystemStatePath());
+  std::filesystem::create_directories(SystemStatePath());
+  EXPECT_FALSE(IsInstallMode());
+  std::filesystem::create_directories(SafeModeMarkerPath());
+  EXPECT_TRUE(IsSafeMode());
+  // Both states can hold at once.
+  std::filesystem::remove(SystemStatePath());
+  root.WriteFile("/tmp/kx_system_state", "Install Mode");
+  EXPECT_TRUE(IsInstallMode());
+  EXPECT_TRUE(IsSafeMode());
+}
+
 }  // namespace
